In the main window, the same few patterns are written out in full wherever they are needed. A store read that must not fail is a try/catch that sets its fallback twice or more. A Yes/No question repeats its button set and the comparison with Yes, and the user guide warnings repeat their caption, icon and button. The intent of the close query, the start-up table count and the record counter is hard to pick out. Each of these patterns should be stated once in the file, with messages, captions, answers and fallbacks exactly as they are today.

Three functions read something from `dmod_` and have to carry on when the read throws `EError`. `closeEvent` wants to know whether the log still has rows, `DeferredStartup` wants the number of user tables, and `UpdateCounter` wants the text for panel 0. None of them reports the error. Each one declares a mutable variable, opens a try block, assigns inside it, and assigns a fallback again in the catch.

The second assignment does nothing in any of the three. In `closeEvent`, `logHasRows` starts as false and the catch sets it to false. In `DeferredStartup`, `userTables` starts at 0 and the catch sets it to 0. In `UpdateCounter`, `text` starts empty and the catch clears it. Every assignment in each try block happens after the throwing call has returned, so the variable still holds its initial value when the catch runs. A reader has to work this out three times.

The cause is that the language has no short form for "this value, or that one if the store fails", and the file does not supply one. I add a small function template, `StoreValueOr`, to the unnamed namespace. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when an `EError` arrives. The results in `closeEvent` and `DeferredStartup` can then be const, and the fallback appears once as an argument.

I keep the catch as narrow as it is now. Catching everything would be shorter to explain, but it would hide a failed allocation or a programming mistake that today passes through these functions. The comment on the template says that other exceptions pass through, because a later reader may be tempted to widen the catch.

A template suits this better than a `std::function` parameter. The three results are a bool, an int and a `QString`, so a non-template version would need three overloads or a conversion at each call. The result type is deduced from the fallback: passing `false` gives a bool and passing `0` gives an int. `CountUserTables` returns int, so nothing is narrowed. Anyone who later reads a `long long` this way must pass a fallback of that type.

The dialogs have the same weakness. The discard question in `closeEvent` and the save question in `PendingChangesPrompt` both pass `QMessageBox::Yes | QMessageBox::No` and compare the answer with `QMessageBox::Yes`, one with `!=` and the other with `==`. The two warnings about the user guide differ only in their text. `AskYesNo` and `ShowWarning` hold the shared parts, and each call keeps what is its own: text, caption and icon for a question, text alone for a warning.

I leave the icon as a parameter of `AskYesNo` although there are only two callers. The discard question uses `QMessageBox::Question` and the save question uses `QMessageBox::NoIcon`. Making them alike would change what the user sees, which is not the purpose here. The captions "Warning" and "Save Updates" stay with their questions for the same reason.

All of this still goes through `Dialogs().Message`. Tests can install their own dialogs object behind that interface, so the arguments it receives have to be the same as before, including the parent window and the set of buttons. `Dialogs()` is called at the moment of the question and not stored, so an object installed later is still the one that answers.

Take a close with three records left in the log. Today `TableCount()` gives 3, `logHasRows` becomes true, the question "Discard remaining records?" appears, and an answer of No differs from Yes, so the event is ignored. With the new form the lambda returns true, `AskYesNo` returns false for No, the negation is true, and the event is ignored again. If `TableCount()` throws `EError` instead, both forms give false, and the short-circuit of `&&` means no question is asked.

Now take `UpdateCounter` on the log page where the log's counter text is "11 / 11". Today the nested conditions reach the inner else branch and panel 0 shows "11 / 11"; the lambda returns the same text from its second return. On the search page without a main table, `text` is never assigned today and the panel becomes blank, while the new code returns an empty `QString` from the conditional expression. The existing comment names the frozen view and the store error but not this third case, so I mention it there.

The order of the tests in `UpdateCounter` matters. A frozen view means that a worker may be using the store, so `Frozen()` has to be checked before any counter text is read. The early return keeps that order: with a closed folder or a frozen view, neither `CounterText` nor `SearchCounterText` is called. `ActivePage()` returns one of two values, so testing for `LogPage` first instead of `SearchPage` splits the cases in the same way. The call to `setText` also stays outside the guarded part, because its argument is complete before it runs.

The try block around `SaveChanges` in `PendingChangesPrompt` looks similar, but I do not route it through `StoreValueOr`. Its catch binds the exception as `e`, probably to show its message, and a failed save must not turn quietly into a default value. The template is only for reads whose failure has a harmless answer, and its comment says that it shows no message.

The helpers are free functions in the unnamed namespace and not private members. They use no state of the window beyond the parent pointer, which is passed in, and a member would need a declaration in the class for something no other part of the program uses. The names in the public interface of `TMainfrm` stay as they are, so callers such as the transfer commands, which call `UpdateCounter`, need no change.

No new behaviour needs a test, but the existing results are worth pinning down where they are not already. With a test dialogs object, one case should answer No to the discard question and check that the window stays open, and another should answer Yes and check that it closes. The text, caption, icon and buttons received for both questions deserve a check too, since a swapped argument between two `QString` parameters would still compile. A further case should check that panel 0 is blank while the view is frozen and shows the counter again afterwards.

@@ -82,6 +82,30 @@
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
+}
+
+// Reads a value from the data module where the caller must go on without it: a store error gives
+// the fallback and shows no message. Other exceptions pass through.
+template <typename T, typename Read>
+T StoreValueOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const EError&) {
+        return fallback;
+    }
+}
+
+// Asks a Yes/No question. Any answer other than Yes counts as a refusal.
+bool AskYesNo(QWidget* parent, const QString& text, const QString& caption,
+              QMessageBox::Icon icon) {
+    return Dialogs().Message(parent, text, caption, icon, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Shows a warning with an OK button only.
+void ShowWarning(QWidget* parent, const QString& text) {
+    Dialogs().Message(parent, text, QStringLiteral("Warning"), QMessageBox::Warning,
+                      QMessageBox::Ok);
 }
 
 }  // namespace
@@ -470,11 +494,9 @@
     const QString guide =
         TInstallPaths::ForProgram(QCoreApplication::applicationDirPath()).GuideIndex();
     if (guide.isEmpty())
-        Dialogs().Message(this, QStringLiteral("The user guide is not installed"),
-                          QStringLiteral("Warning"), QMessageBox::Warning, QMessageBox::Ok);
+        ShowWarning(this, QStringLiteral("The user guide is not installed"));
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        Dialogs().Message(this, QStringLiteral("Cannot open the user guide:\n") + guide,
-                          QStringLiteral("Warning"), QMessageBox::Warning, QMessageBox::Ok);
+        ShowWarning(this, QStringLiteral("Cannot open the user guide:\n") + guide);
 }
 
 void TMainfrm::mnuAboutClick() {
@@ -534,18 +556,13 @@
     }
     // An edit in the boxes is written before anything is asked about the log.
     view_->PostEdit();
-    // Close query: records still in the log are lost with the temporary tables.
-    bool logHasRows = false;
-    try {
-        // A store error counts as an empty log, so it cannot block closing.
-        logHasRows = dmod_.IsFolderOpen() && dmod_.Log().TableCount() > 0;
-    } catch (const EError&) {
-        logHasRows = false;
-    }
+    // Close query: records still in the log are lost with the temporary tables. A store error
+    // counts as an empty log, so it cannot block closing.
+    const bool logHasRows = StoreValueOr(
+        false, [this] { return dmod_.IsFolderOpen() && dmod_.Log().TableCount() > 0; });
     // Any answer other than Yes cancels the close.
-    if (logHasRows && Dialogs().Message(this, QStringLiteral("Discard remaining records?"),
-                                        QStringLiteral("Warning"), QMessageBox::Question,
-                                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (logHasRows && !AskYesNo(this, QStringLiteral("Discard remaining records?"),
+                                QStringLiteral("Warning"), QMessageBox::Question)) {
         event->ignore();
         return;
     }
@@ -601,13 +618,8 @@
     BindView(LogPage);
 
     // 4. A table: one of the folder's, or a new one.
-    int userTables = 0;
-    try {
-        if (dmod_.IsFolderOpen())
-            userTables = dmod_.CountUserTables();
-    } catch (const EError&) {
-        userTables = 0;
-    }
+    const int userTables = StoreValueOr(
+        0, [this] { return dmod_.IsFolderOpen() ? dmod_.CountUserTables() : 0; });
     // A folder with user tables offers the open dialog, while an empty or unreadable one starts a
     // new table.
     if (userTables > 0)
@@ -628,9 +640,8 @@
     // The question is asked only when there are pending edits. The Save button is disabled
     // afterwards in every case, even after No.
     if (dmod_.Search().HasPendingChanges() &&
-        Dialogs().Message(this, QStringLiteral("Record modified\r\nSave it?"),
-                          QStringLiteral("Save Updates"), QMessageBox::NoIcon,
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        AskYesNo(this, QStringLiteral("Record modified\r\nSave it?"),
+                 QStringLiteral("Save Updates"), QMessageBox::NoIcon)) {
         try {
             dmod_.SaveChanges();
         } catch (const EError& e) {
@@ -704,21 +715,15 @@
 }
 
 void TMainfrm::UpdateCounter() {
-    QString text;
-    try {
-        // A frozen view or a store error leaves panel 0 blank.
-        if (dmod_.IsFolderOpen() && !view_->Frozen()) {
-            if (ActivePage() == SearchPage) {
-                if (dmod_.HasMainTable())
-                    text = FromCp932(dmod_.SearchCounterText());
-            } else {
-                text = FromCp932(dmod_.Log().CounterText());
-            }
-        }
-    } catch (const EError&) {
-        text.clear();
-    }
-    panels_[0]->setText(text);
+    // A closed folder, a frozen view, a search page without a main table or a store error leaves
+    // panel 0 blank.
+    panels_[0]->setText(StoreValueOr(QString(), [this]() -> QString {
+        if (!dmod_.IsFolderOpen() || view_->Frozen())
+            return QString();
+        if (ActivePage() == LogPage)
+            return FromCp932(dmod_.Log().CounterText());
+        return dmod_.HasMainTable() ? FromCp932(dmod_.SearchCounterText()) : QString();
+    }));
 }
 
 void TMainfrm::UpdateButtonState() {
